The DXInput tests can pass while DXInput is wrong. A failed CreateDevice is accepted with either set-up's message, all scripted failures return the same code, and nothing checks that a set-up stops at its failing step. The destruction test promises that the devices go before the DirectInput object, but it only counts releases. The fake devices also run off the end of their data on a wrongly sized or unexpected read, and ignore states that are never read. Make each of these mistakes fail a test with a readable message, and keep the existing checks.

The weakest check here is the one for a refused CreateDevice. The loop runs the mouse set-up and then the keyboard set-up, and its body accepts either of the two messages, because it does not know which set-up it is running. If CreateMouse threw "DXInput::CreateKB failed - CreateDevice() failed", the EXPECT_TRUE would still hold. The player would then be told about the wrong device, and these lines would not notice.

The second gap is the error code. Step and CreateDevice both return the constant failure, which is DIERR_INPUTLOST, and the helper compares e.code with that same constant. A throw that carried a fixed DIERR_INPUTLOST instead of the result it received would pass. DXException documents its code as the DirectX result, so the tests should show that the result is really passed through. That takes at least two different values.

The third gap concerns what happens after a failing step. FailureOf returns only the message, so the calls logged by the devices are lost when it returns. A set-up that remembered the first error, carried on to Acquire and threw at the end would look correct. DXInput probably throws at once, because each message names a single step, but it costs little to pin that down.

I could fix the first gap alone by pairing each lambda with its own message in the loop. That would leave CreateDevice as a special case beside the other steps, with its own try block. It is simpler to treat CreateDevice as the first step of each set-up. FailureOf then sets failCreate when the method is "CreateDevice", and otherwise the name matches a device method through failOn as it does now.

FailureOf therefore returns a small Failure value with the code, the message and the calls of both devices. Its message defaults to "(no failure)", so a run that does not throw still gives a readable comparison. The code check moves from the catch block to the callers, which compare it with the code they asked for. ExpectEachStepReported goes through the step list for both codes and checks the message, the code and the absence of later steps.

Take SetCooperativeLevel on the mouse with DIERR_INVALIDPARAM as an example. The present lines cannot script that code at all. Under the new ones the expected message is "DXInput::CreateMouse failed - SetCooperativeLevel() failed", the expected code is DIERR_INVALIDPARAM, and SetProperty and Acquire must each appear zero times in the log. For a refused CreateDevice on the mouse, the only accepted message is the CreateMouse one.

I do not compare the whole call log after a failure with an exact list. A set-up might reasonably release the device before it throws, and such a Release would not be a mistake. Counting only the later steps of the set-up states what matters and leaves cleanup free. Both devices' logs are joined for this count, so a later step that reached the wrong device would be found as well.

The read failures become simpler too. At present the calls pass the name "unused", and the lambdas clear failOn, run the set-up and then set failOn to "GetDeviceState". That detour is only needed if the set-up itself reads the device, and none of the set-up steps listed here is GetDeviceState. Scripting the failure from the start therefore gives the same run, and both codes can be tried on the mouse and on the keyboard.

The fake device has problems of its own. GetDeviceState picks a queue from the requested size alone: 16 bytes, the size of DIMOUSESTATE, means the mouse queue, and any other size means the key queue. If the mouse code asked for 20 bytes, the fake would call front() on keyReads, which is empty in a mouse test, and that is undefined behaviour. A read beyond the last queued state has the same result. The likely outcome is a crash with no hint of the cause.

Each fake device now knows the size of its own state, sizeof(DIMOUSESTATE) for the mouse and 256 for the keyboard. The 20-byte request then reports both sizes through ADD_FAILURE and returns DIERR_INVALIDPARAM, and a read with an empty queue is reported in the same way. Returning an error alone would not be enough, because a test that expects an exception would be satisfied by it. Scripted failures still return before either check, so the failure runs need no queued states.

SetProperty has a similar weakness. It copies a whole DIPROPDWORD from whatever header it is given, and its comment leaves it to the caller to pass that structure. If the caller passed only the 16-byte header, the copy would read past it before any check could object. Comparing header->dwSize with the size of propertyValue first closes this. I call Step before that check, so a refused call is still logged in its place.

The opposite mistake is a queued state that is never read, and today nothing reports it. The Input destructor is the natural place for that check, because each fixture passes through it and the queues are still alive there. The existing tests that queue states should read all of them, since each queued state is there to support a check, but that is worth confirming when the suite runs. Failure runs queue nothing, so the check is quiet for them.

For destruction, the count of one release per object does not say in which order the releases happen. If the DirectInput object went first, every present assertion would still hold. The fake object now records, at the moment of its own Release, how many device releases have already happened. The test expects 2 there: the value would be 0 if the object went first, and 1 if it went between the two devices. A shared log of all calls would also show the order, but it would mix the two devices' sequences only to answer this one question.

All of this stays within the tests, so DXInput itself is not touched. The existing expectations on messages and codes remain, with the CreateDevice message made exact. The suite should pass as before, with one assumption to confirm: that a failure code other than DIERR_INPUTLOST also reaches the exception when a read fails. The header describes the code as the DirectX result, so I expect that it does.

@@ -6,24 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Every scripted failure returns this one code, so each thrown exception's code can be checked
-// against it.
+// What a scripted failure returns unless a test asks for the other code. With two of them, an
+// exception that always carries the same code is found out.
 const HRESULT failure = DIERR_INPUTLOST;
+const HRESULT otherFailure = DIERR_INVALIDPARAM;
 
 // Implements the DirectInput device interface with scripted results: each method logs its name and
-// returns failure when that name is failOn, arguments are kept for checking, and reads are served
-// from queues. AddRef counts nothing; Release only logs and tallies.
+// returns failWith when that name is failOn, arguments are kept for checking, and reads are served
+// from queues. A read or a property of the wrong size, or a read with nothing queued, fails the
+// test. AddRef counts nothing; Release only logs and tallies.
 class FakeDevice : public IDirectInputDevice8A
 {
   public:
+    // The size of the state this device hands out, which also picks its queue.
+    const DWORD stateSize;
+    explicit FakeDevice(DWORD size) : stateSize(size) {}
+
     std::vector<std::string> calls;
     std::string failOn; // the method that fails, if any
+    HRESULT failWith = failure;
     const GUID* property = nullptr;
     DIPROPDWORD propertyValue{};
     const DIDATAFORMAT* format = nullptr;
@@ -43,10 +51,16 @@
     }
     HRESULT SetProperty(REFGUID guid, LPCDIPROPHEADER header) override
     {
+        HRESULT hr = Step("SetProperty");
         property = &guid;
-        // Copies a whole DIPROPDWORD from the header, so the caller must pass that structure.
+        // The copy takes a whole DIPROPDWORD, so the header must announce that structure.
+        if (header->dwSize != sizeof propertyValue)
+        {
+            ADD_FAILURE() << "SetProperty with a structure of " << header->dwSize << " bytes";
+            return DIERR_INVALIDPARAM;
+        }
         std::memcpy(&propertyValue, header, sizeof propertyValue);
-        return Step("SetProperty");
+        return hr;
     }
     HRESULT Acquire() override { return Step("Acquire"); }
     HRESULT Unacquire() override { return Step("Unacquire"); }
@@ -56,9 +70,20 @@
         // A failed read returns before touching the queues.
         if (FAILED(hr))
             return hr;
-        // The size picks the queue: exactly sizeof(DIMOUSESTATE) reads the mouse queue, any other
-        // size copies that many bytes from the next key snapshot.
-        if (size == sizeof(DIMOUSESTATE))
+        // The failure is recorded here as well as returned: a test that expects an exception would
+        // be content with the result alone.
+        if (size != stateSize)
+        {
+            ADD_FAILURE() << "a read of " << size << " bytes from a state of " << stateSize;
+            return DIERR_INVALIDPARAM;
+        }
+        const bool isMouse = stateSize == sizeof(DIMOUSESTATE);
+        if (isMouse ? mouseReads.empty() : keyReads.empty())
+        {
+            ADD_FAILURE() << "a read with no state queued for it";
+            return DIERR_INVALIDPARAM;
+        }
+        if (isMouse)
         {
             std::memcpy(data, &mouseReads.front(), size);
             mouseReads.erase(mouseReads.begin());
@@ -88,7 +113,7 @@
         // The name is logged before the check, so a failing call still shows in calls; an empty
         // failOn matches no method.
         calls.push_back(name);
-        return failOn == name ? failure : DI_OK;
+        return failOn == name ? failWith : DI_OK;
     }
 };
 
@@ -97,13 +122,16 @@
 class FakeDirectInput : public IDirectInput8A
 {
   public:
-    FakeDevice mouse, keyboard;
+    FakeDevice mouse{sizeof(DIMOUSESTATE)}, keyboard{256};
     bool failCreate = false;
+    HRESULT failWith = failure; // the result of a failed creation
     int released = 0;
+    int devicesReleasedBefore = 0; // device releases seen when this object is released
 
     ULONG AddRef() override { return 1; }
     ULONG Release() override
     {
+        devicesReleasedBefore = mouse.released + keyboard.released;
         released++;
         return 0;
     }
@@ -112,7 +140,7 @@
         // No aggregation: the outer pointer must be null.
         EXPECT_EQ(outer, nullptr);
         if (failCreate)
-            return failure;
+            return failWith;
         if (IsEqualGUID(guid, GUID_SysMouse))
             *device = &mouse;
         else if (IsEqualGUID(guid, GUID_SysKeyboard))
@@ -158,6 +186,9 @@
     Input() { input.directInput = &fake; }
     ~Input()
     {
+        // A state still queued belongs to a read that never came.
+        EXPECT_TRUE(fake.mouse.mouseReads.empty()) << "mouse states left unread";
+        EXPECT_TRUE(fake.keyboard.keyReads.empty()) << "key states left unread";
         input.directInput = nullptr;
         input.mouseDevice = nullptr;
         // The body runs before the member destructors, so DXInput is destroyed with these null;
@@ -166,23 +197,60 @@
     }
 };
 
-// Makes both devices fail at method, runs the set-up and returns the thrown message after checking
-// its code; "(no failure)" is returned otherwise so the comparison fails with a readable value.
-std::string FailureOf(void (*setUp)(Input&), const char* method)
+// What a failing run leaves behind: the exception, and the calls that reached either device.
+struct Failure
+{
+    HRESULT code = DI_OK;
+    std::string message = "(no failure)";
+    std::vector<std::string> calls;
+};
+
+// Makes CreateDevice, or the device method of that name, fail with code and runs the action.
+// Without an exception the message keeps its default, so the comparison fails with a readable
+// value.
+Failure FailureOf(void (*action)(Input&), const std::string& method, HRESULT code)
 {
     Input in;
-    in.fake.mouse.failOn = method;
-    in.fake.keyboard.failOn = method;
+    in.fake.failCreate = method == "CreateDevice";
+    in.fake.failWith = code;
+    for (FakeDevice* device : {&in.fake.mouse, &in.fake.keyboard})
+    {
+        device->failOn = method;
+        device->failWith = code;
+    }
+    Failure result;
     try
     {
-        setUp(in);
+        action(in);
     }
     catch (const DXException& e)
     {
-        EXPECT_EQ(e.code, failure) << method;
-        return e.message;
-    }
-    return "(no failure)";
+        result.code = e.code;
+        result.message = e.message;
+    }
+    result.calls = in.fake.mouse.calls;
+    const std::vector<std::string>& keyboardCalls = in.fake.keyboard.calls;
+    result.calls.insert(result.calls.end(), keyboardCalls.begin(), keyboardCalls.end());
+    return result;
+}
+
+// Fails each step of a set-up in turn, with both codes. The exception must name the function and
+// the step and carry the code, and no later step may reach a device.
+void ExpectEachStepReported(void (*setUp)(Input&), const std::string& function,
+                            const std::vector<std::string>& steps)
+{
+    for (HRESULT code : {failure, otherFailure})
+        for (size_t i = 0; i < steps.size(); i++)
+        {
+            SCOPED_TRACE(function + " at " + steps[i]);
+            const Failure failed = FailureOf(setUp, steps[i], code);
+            EXPECT_EQ(failed.code, code);
+            EXPECT_EQ(failed.message, function + " failed - " + steps[i] + "() failed");
+            // Only the steps are counted: releasing the device after a failure is no mistake.
+            for (size_t later = i + 1; later < steps.size(); later++)
+                EXPECT_EQ(std::count(failed.calls.begin(), failed.calls.end(), steps[later]), 0)
+                    << steps[later] << " was still called";
+        }
 }
 } // namespace
 
@@ -279,57 +347,32 @@
 
 TEST(DXInput, EveryFailingStepThrowsItsOwnMessageWithTheResult)
 {
-    auto mouse = [](Input& in) { in.input.CreateMouse(TestWindow()); };
-    auto keyboard = [](Input& in) { in.input.CreateKB(TestWindow()); };
-    // Each failing step throws a message naming the method and the step, with failure as the code:
-    // four steps for the mouse, three for the keyboard.
-    for (const char* step : {"SetDataFormat", "SetCooperativeLevel", "SetProperty", "Acquire"})
-        EXPECT_EQ(FailureOf(mouse, step),
-                  std::string("DXInput::CreateMouse failed - ") + step + "() failed");
-    for (const char* step : {"SetDataFormat", "SetCooperativeLevel", "Acquire"})
-        EXPECT_EQ(FailureOf(keyboard, step),
-                  std::string("DXInput::CreateKB failed - ") + step + "() failed");
-
+    // The steps in the order of the set-up: five for the mouse, four for the keyboard.
+    ExpectEachStepReported(
+        [](Input& in) { in.input.CreateMouse(TestWindow()); }, "DXInput::CreateMouse",
+        {"CreateDevice", "SetDataFormat", "SetCooperativeLevel", "SetProperty", "Acquire"});
+    ExpectEachStepReported([](Input& in) { in.input.CreateKB(TestWindow()); }, "DXInput::CreateKB",
+                           {"CreateDevice", "SetDataFormat", "SetCooperativeLevel", "Acquire"});
+
+    // No set-up step reads the device, so the scripted failure is met by the read alone.
     auto mouseRead = [](Input& in)
     {
-        // "unused" names no method, so FailureOf sets nothing that fails; the lambda clears failOn
-        // for set-up and only then makes the read fail.
-        in.fake.mouse.failOn.clear();
         in.input.CreateMouse(TestWindow());
-        in.fake.mouse.failOn = "GetDeviceState";
         in.input.GetMouseState();
     };
     auto keyRead = [](Input& in)
     {
-        in.fake.keyboard.failOn.clear();
         in.input.CreateKB(TestWindow());
-        in.fake.keyboard.failOn = "GetDeviceState";
         in.input.GetKBState();
     };
-    EXPECT_EQ(FailureOf(mouseRead, "unused"),
-              "DXInput::GetMouseState failed - GetDeviceState() failed");
-    EXPECT_EQ(FailureOf(keyRead, "unused"), "DXInput::GetKBState failed - GetDeviceState() failed");
-
-    // The unary + turns each captureless lambda into a plain function pointer, so both fit one
-    // initializer list.
-    for (auto setUp : {+mouse, +keyboard})
-    {
-        Input in;
-        in.fake.failCreate = true;
-        try
-        {
-            setUp(in);
-            ADD_FAILURE() << "CreateDevice failure not reported";
-        }
-        catch (const DXException& e)
-        {
-            EXPECT_EQ(e.code, failure);
-            // Either message is accepted since the loop body does not know which set-up it runs.
-            EXPECT_TRUE(
-                std::string(e.message) == "DXInput::CreateMouse failed - CreateDevice() failed" ||
-                std::string(e.message) == "DXInput::CreateKB failed - CreateDevice() failed")
-                << e.message;
-        }
+    for (HRESULT code : {failure, otherFailure})
+    {
+        const Failure mouse = FailureOf(mouseRead, "GetDeviceState", code);
+        EXPECT_EQ(mouse.code, code);
+        EXPECT_EQ(mouse.message, "DXInput::GetMouseState failed - GetDeviceState() failed");
+        const Failure keyboard = FailureOf(keyRead, "GetDeviceState", code);
+        EXPECT_EQ(keyboard.code, code);
+        EXPECT_EQ(keyboard.message, "DXInput::GetKBState failed - GetDeviceState() failed");
     }
 }
 
@@ -435,6 +478,8 @@
     EXPECT_EQ(fake.mouse.released, 1);
     EXPECT_EQ(fake.keyboard.released, 1);
     EXPECT_EQ(fake.released, 1);
+    // Both devices were gone when the object's turn came.
+    EXPECT_EQ(fake.devicesReleasedBefore, 2);
     EXPECT_EQ(fake.mouse.calls.back(), "Release");
 }
 
